The flow figures pop-up over the heat areas disappears when its time is up, even while the user has the pointer on it and is still reading. Keep it open while the pointer rests on it, and let it time out as usual once the pointer has left.

When the timer kPopupTimer ticks, HandleMessage stops it and calls HidePopup without looking at anything else. The first tick therefore always ends the pop-up. The overlay has no way to tell that someone is still reading, and a user who needs longer has to press the area again. A pointer resting on the pop-up is a clear sign of interest, and it can be checked at the moment of the tick.

I do the check in the timer branch and leave the timer running when the pointer is over the pop-up. Windows timers repeat, so the same question comes up again one period later, and no extra state is needed in the class. Tracking mouse enter and leave would be more immediate, but the pop-up is a separate window, so its own class would have to report those messages to the overlay. The cost of my choice is that the pop-up does not vanish the moment the pointer leaves. It goes at the next tick, at most one period later, which suits a pop-up that already works by timeout.

The helper compares the cursor with the window rectangle, both in screen coordinates. It also requires the window to be visible, because a hidden window keeps its rectangle, and a pointer resting there would otherwise keep the timer running for nothing. If the cursor or the rectangle cannot be read, the answer is false and the pop-up hides as it does today. One consequence is deliberate: if the pop-up opens right under the pointer, it stays until the pointer moves off it. The comment saying that the timer is stopped on its first tick would become false, so it has to be reworded.

Take a visible pop-up from (100,580) to (300,700). With the cursor at (150,600), the tick hides it today; with the check it stays, and the timer keeps running. With the cursor at (150,500), the tick stops the timer and hides the pop-up both before and after. A test should pin down both positions, and also that moving the cursor away after a held tick lets the following tick hide the pop-up.

@@ -41,6 +41,17 @@
     std::swprintf(text, 128, format.c_str(), value);
   }
   return text;
+}
+
+// Whether the cursor is over `window` while that window is shown. A hidden window keeps its
+// rectangle, so the rectangle alone would not tell.
+bool CursorOverWindow(HWND window) {
+  if (!window || !IsWindowVisible(window)) return false;
+  POINT cursor{};
+  RECT bounds{};
+  // Both are in screen coordinates, so neither needs converting.
+  if (!GetCursorPos(&cursor) || !GetWindowRect(window, &bounds)) return false;
+  return PtInRect(&bounds, cursor) != FALSE;
 }
 
 }  // namespace
@@ -271,7 +282,10 @@
         return 0;
       }
       if (wParam == kPopupTimer) {
-        // Windows timers repeat, so it is stopped on its first tick.
+        // Windows timers repeat: while the cursor rests on the pop-up, the timer is left running
+        // and the next tick asks again.
+        if (popup_ && CursorOverWindow(popup_->GetHWND())) return 0;
+        // Otherwise the pop-up's time is over, and the timer has to be stopped by hand.
         KillTimer(GetHWND(), kPopupTimer);
         HidePopup();
         return 0;
